In the QtMessageSink tests, a wait that runs out of time does not end in a clean failure. The worker-thread box test can hang, and its parked check proves nothing, while the close test can terminate the whole program. Both should report an ordinary failure, so that the remaining tests still run.

Both tests have a worker thread blocked in `show()` and a wait on the GUI thread with a time limit, and both mishandle the case where the limit runs out. In the worker box test, the code after the loop goes straight to `capture.join()`. If no turn of `serviceWhileWaiting()` ever shows the box, the worker is still waiting for an answer, and the join never returns. The `EXPECT_TRUE(parked)` after the join cannot help either: the worker sets the flag on its way out, so once the join returns the flag is true however late the answer came. In the close test, `ASSERT_EQ(sink.pendingCount(), 1)` stands before `io.join()`. A failed ASSERT returns from the test function, the still joinable `std::thread` is destroyed, and the standard library calls `std::terminate`.

The sink already offers the way out. After `close()`, each queued or new box answers its first button, so a waiting thread is released. In the box test I take the value of `parked` before the join, close the sink only if that value is false, then join and check the saved value. In the close test I save the pending count, let the existing `close()` and `join()` run, and assert on the saved count afterwards. Weakening the ASSERT to an EXPECT would also avoid the early return, but the assertion can stay as strict as it is once the thread is joined. Detaching the threads is worse, because they use the test's local variables.

Suppose the box is never shown. Today the first test hangs in `capture.join()`. With the change, `parkedInTime` is false, `close()` makes the Yes/No request answer Yes, and both the timing check and the comparison with `MessageResult::No` fail. Suppose the pending count is still 0 at the limit. Today the program terminates; with the change a later `show()` returns at once, the join completes and the assertion reports 0 against 1. When everything works, the values are true and 1, and both tests pass.

One limit remains. The loop's condition is only evaluated between turns, so a box that is shown but never answered probably still blocks inside `serviceWhileWaiting()`. That depends on the code that presses the button, so I leave it alone. No new test is needed, since the sharpened checks are themselves what pins this down.

@@ -287,8 +287,16 @@
         static_cast<platform::MessageSink&>(sink).serviceWhileWaiting();
         std::this_thread::yield();
     }
+    // Read before the join: the worker sets the flag on its way out, so afterwards it is always
+    // true.
+    const bool parkedInTime = parked;
+    if (!parkedInTime) {
+        // The worker may still wait in show(), and the join would never return. Closing answers
+        // its request, so the test fails below instead of hanging.
+        sink.close();
+    }
     capture.join();
-    EXPECT_TRUE(parked);
+    EXPECT_TRUE(parkedInTime) << "the box was not answered within the time limit";
     EXPECT_EQ(answer, platform::MessageResult::No);
 }
 
@@ -305,11 +313,14 @@
     while (sink.pendingCount() != 1 && !deadline.hasExpired()) {
         std::this_thread::yield();
     }
-    ASSERT_EQ(sink.pendingCount(), 1);
+    const int pending = sink.pendingCount();
     // Closing releases the waiting thread with the first button of its set, Ok for OkCancel.
     // Cancel was the starting value, so the change is visible.
     sink.close();
     io.join();
+    // Asserted only now: a failed ASSERT returns from the test, and returning with the thread not
+    // yet joined would terminate the whole test program.
+    ASSERT_EQ(pending, 1) << "the request was not queued within the time limit";
     EXPECT_EQ(answer, platform::MessageResult::Ok) << "the first button";
     // After close, show() returns the first button at once, here Yes, with no box to answer even
     // on the GUI thread.
